On POSIX systems the printed cd command is meant to be typed as it appears. It still prints some well-formed Unicode characters raw although a reader cannot see them: zero-width spaces and joiners, variation selectors, line separators and marks that reorder the text. A folder called "data" plus a zero-width space is shown as plain 'data', and typing that leads elsewhere or fails. Such characters should appear in the $'\xHH' form that control characters already get, even inside an emoji or a word that uses joiners. Visible characters, accented and non-Latin ones included, should stay readable.

commandToEnter builds a line that a person reads on a terminal and types again. Its comment states the aim: the line should show as it must be typed. The decision about each character rests with shownCharacterLength, which returns the length of a character the terminal shows as itself and 0 for anything that has to be escaped.

That function currently takes two things as a reason for 0: a control character (C0, DEL or C1) and a byte that starts no character. For a multi-byte sequence, the last test compares the code with the smallest one for its length and with 0x10ffff, and it refuses surrogates. This settles whether the sequence is well-formed and beyond C1, but not whether anyone can see the result. A zero-width space is perfectly valid UTF-8, so it passes.

Take a directory named "data" followed by U+200B, whose bytes are e2 80 8b. The code 0x200b is above 0x800 and is no surrogate, so the function returns 3 and the three bytes go into the quotes raw. The reader sees cd 'data' and types a different name. With the new condition the function returns 0 for that character, and the command becomes cd 'data'$'\xe2'$'\x80'$'\x8b'. It is longer, but everything in it is visible and can be typed.

The set I want is Unicode's default ignorable code points, which are the ones a renderer is expected to draw as nothing when it does not otherwise support them. It covers the soft hyphen, the joiners, the direction marks, embeddings and isolates, the variation selectors, the byte order mark and the tag block. I add U+2028 and U+2029, the line and paragraph separators, because they can break the line where they are not simply invisible. They sit directly before the direction embeddings, so a single range from 0x2028 to 0x202e holds both groups.

I considered asking the C library through iswprint or wcwidth. Both depend on the locale the program has set and on the age of the system's tables, so the same name could give different commands on two machines. They may also reject letters that are merely newer than the tables. A small constant table gives the same answer everywhere and can be checked by eye. It has 17 ranges, and a directory name is short, so a linear std::any_of is enough and the order of the rows carries no meaning for correctness.

For the output I keep the byte form instead of bringing in \u escapes. What $'\u200b' expands to depends on the shell's own character set, whereas \xHH names exactly the bytes in the directory entry. The loop also needs no new branch. When shownCharacterLength returns 0, one byte is taken with name[at++] and escaped. The bytes after it in a refused character are continuation bytes between 0x80 and 0xbf, which start no character themselves, so each gets 0 in its turn and is escaped as well. That is easy to miss when reading the loop, so a short comment there is worthwhile.

There is a cost. A zero-width non-joiner is normal in Persian words, and many emoji carry U+FE0F or U+200D, so such names will come out partly escaped. I accept that, because those characters are just as invisible there, and someone who leaves them out reaches a different name. The visible parts of such a name stay as they are. I leave U+00A0 alone: it takes up a column, it is not default ignorable, and the existing lower bound for two-byte characters deliberately starts at it.

Neighbouring characters must not be caught by a range that is too wide. The right single quotation mark U+2019 lies between 0x200f and 0x2028, so a directory named it’s gives cd 'it’s' both now and afterwards. ASCII cannot be affected, since the lowest entry in the table is 0xad. The comments on shownCharacterLength and in commandToEnter speak only of control characters and of bytes, so both need to mention the unseen characters too.

Tests should pin the exact command for "data" with U+200B at the end, and for a name that begins with U+202E, where the escapes come before any opening quote. They should also keep U+2019 and U+00A0 unescaped as the near misses. The program's tests already run the result of commandToEnter in a shell followed by pwd, and a name with an invisible character belongs in that kind of check too, because it shows that the escaped bytes still reach the right directory.

@@ -1,4 +1,7 @@
 #include "platform/arguments.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tlq {
 
@@ -20,9 +23,44 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond the controls that a reader cannot see in a line: Unicode's default
+// ignorable code points, which show as nothing or only change the text around them, and the
+// line and paragraph separators.
+constexpr CodeRange unseenCharacters[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // reserved as ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t code) {
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 // The length of the well-formed UTF-8 character that `text` starts with, when a terminal shows
 // it as itself; 0 for a control character (C0, DEL or C1), which may move the cursor or start
-// an escape sequence, and for a byte that starts no character.
+// an escape sequence, for an unseen character, and for a byte that starts no character.
 std::size_t shownCharacterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -48,7 +86,7 @@
     constexpr char32_t smallest[] = {0, 0, 0xa0, 0x800, 0x10000};
     const bool valid =
         code >= smallest[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    return valid ? length : 0;
+    return valid && !isUnseen(code) ? length : 0;
 }
 
 }  // namespace
@@ -56,14 +94,16 @@
 std::string commandToEnter(const std::string& directory) {
     // Within single quotes the shell takes every byte as it is but the quote itself, which
     // closes the quoting, is given escaped and opens it again. A byte a terminal would not show
-    // as itself goes in the $'\xHH' form instead, so that the line shows as it must be typed. A
-    // leading '-' is no option of cd.
+    // as itself, those of an unseen character among them, goes in the $'\xHH' form instead, so
+    // that the line shows as it must be typed. A leading '-' is no option of cd.
     const std::string name = directory.starts_with("-") ? "./" + directory : directory;
     std::string command = "cd ";
     bool quoted = false;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = shownCharacterLength(std::string_view(name).substr(at));
         if (length == 0) {
+            // One byte at a time: those that continue a refused character start none themselves,
+            // so each of them comes here in its turn.
             constexpr char digits[] = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(name[at++]);
             command += std::string(quoted ? "'" : "") + "$'\\x" + digits[byte >> 4] +
